An analysis run's future only tells a watcher that the run has finished, so a panel cannot show how far a run of several parts has come. The future should carry progress counted in returned parts, reaching the total before it reports finished.

The constructor calls finished.reportStarted() and runPart() calls finished.reportFinished() after the last part. Nothing in between touches the progress fields of the QFutureInterface. The measurement and spectrum panels already attach a QFutureWatcher to run->future(), and the watcher has signals for the progress range and value, but this run gives them nothing useful. With a run of 4 parts, the future's progress maximum and value both stay at 0 until it finishes.

Everything needed is already here. The constructor knows the number of parts through remaining, and runPart() learns how many parts are left from fetch_sub. I therefore set the range to 0 up to the part count when the run is made, and keep the count left after the decrement instead of only the bool last. Each part then reports the maximum minus that count. For 4 parts the counts left are 3, 2, 1 and 0, so the reported values are 1, 2, 3 and 4. A separate counter or a callback argument to start() would duplicate remaining or burden the callers, while the future is the channel they already use.

The report happens outside doneLock, so no Qt call runs while waitFor() needs that mutex. Two parts can therefore report in the opposite order to their decrements, for example 3 before 2. Qt ignores a progress value that is not above the current one, so the progress does not step back. The last part sets the maximum before it calls reportFinished(), and a late report from another part is then ignored too. Waiters in waitFor() are still woken first, so the progress may reach its maximum just after waitFor() returns true. A part skipped after abandon() still counts, because it has returned. With parts <= 0 the range is 0 to 0, and the run finishes as it does today.

A watcher now receives progress signals it did not receive before, though Qt may merge intermediate ones that come in quick succession. The existing panels probably do not connect to them, which is worth checking. A test should run several parts, wait for the future to finish, and check that progressMaximum() and progressValue() both equal the part count. It should do the same for an abandoned run, and check that a run of zero parts gives 0 for both.

@@ -47,6 +47,8 @@
     : work(std::move(task)), remaining(parts > 0 ? parts : 0)
 {
     finished.reportStarted();
+    // One step of progress per part, for a watcher that shows how far the run is.
+    finished.setProgressRange(0, remaining.load());
 }
 
 std::shared_ptr<analysisRun> analysisRun::start(int parts, std::function<void(int)> work)
@@ -66,16 +68,20 @@
 {
     if (!abandoned.load())
         work(part);
-    bool last;
+    int left; // parts that have not returned yet
     {
         // Under the lock, so that waitFor() cannot miss the wake-up.
         std::lock_guard<std::mutex> lock(doneLock);
-        last = remaining.fetch_sub(1, std::memory_order_acq_rel) == 1;
+        left = remaining.fetch_sub(1, std::memory_order_acq_rel) - 1;
     }
-    if (last) {
+    if (left == 0)
         allDone.notify_all();
+    // Parts may get here in another order than they counted down; Qt ignores
+    // a value below the one it has, so the progress never steps back. Parts
+    // skipped by abandon() count as well: they have returned.
+    finished.setProgressValue(finished.progressMaximum() - left);
+    if (left == 0)
         finished.reportFinished();
-    }
 }
 
 QFuture<void> analysisRun::future()
